When the stream has a play-position source but a read of it fails, a seek on the cyclic-buffer output still treats the last known count as the hardware's present position. The next audio can then go where the hardware has already been, and the start of what the listener hears after the seek is lost. A seek, and the first audio after it, should use the position only if the latest look read it. Otherwise the audio should follow the halves already written, as it does for streams without a position. Seeks with a good reading must behave as today.

A seek on this output has two results: a stretch of the buffer that becomes silence, and a cut, which is the stream byte where the next audio goes. Flush works out both from m_position.Played(), then WriteCut moves the cut forward if the hardware has reached it and copies ring audio there. Both steps assume that Played() says where the hardware is now.

That assumption depends on the last look. Flush chooses between its two cases by testing m_source != kNoPosition, which only says that the stream was opened with a way to read the position. It does not say that the latest read worked. The class records that separately in m_bPositionRead, but neither the cut in Flush nor the start of WriteCut looks at it. After a failed read, Played() is an older count, or probably one advanced by a notification to the start of a half, and the hardware can be well beyond it.

Take frames of 4 bytes, halves of 1920 bytes, a margin of 120, m_written at 5760 and a count of 2000 from the last good read. The read during the seek fails while the hardware is really at 2900. The present lines compute 2000 + 120 + 3 = 2123, round it down to 2120, and silence from there. The next audio would start at byte 2120, which is 780 bytes, or 195 frames, behind the hardware. If WriteCut still has that stale count when it runs, those frames go into memory that has already been played.

With the new rule the same seek counts as one without a position. Silence starts at 1920, the start of the half that contains 2000, and runs to 5760. The cut is at 5760, so m_bCut is false and the audio follows the halves written. The listener waits a little longer for the first sample, but it is not placed behind the hardware. If the read succeeds with 2000, the result is still 2120 for both the silence and the audio, exactly as today.

I start the silence at the beginning of the half and not at the count itself. For a stream without a position source, the count moves by whole halves through HalfDone, so rounding down changes nothing there. For a failed read the old count may come from a byte offset in the middle of a frame, and silencing from there could cut a sample in two. The bytes between the start of the half and the old count have already been played, so clearing them costs nothing that can be heard.

WriteCut needs the same test, because it works from a later look than Flush does. A seek can read its position properly and open a cut at 2120, and then the read can fail when the host's next audio arrives. The stale count would leave m_cutAt where it is, and the audio would go there whatever the hardware has done since. So when m_bPositionRead is false, WriteCut closes the cut and returns, just as it already does when the cut has reached m_written.

I considered leaving the cut open and trying again at the next pass. The trouble is the order of the audio: if a half comes due in the meantime and takes ring audio, a later WriteCut would put newer audio in front of it. Whether the caller rules that out would have to be checked, and closing the cut avoids the question. The cost appears when some audio is already at the cut: a stretch of silence can then separate it from what follows. I accept that for a failed read, since the alternative is to write at a place that may already have been played.

Calling Look a second time in Flush is another option, but I reject it. A look may also act on a notification, and HalfDone moves the count on to the start of the next half each time it is called, so a repeated look could count one notification twice. Treating the position as unknown needs no further request to the driver and has no such side effect.

The frame rounding is now written out in both Flush and WriteCut. I put it in one file-local function, and the choice between the two cases in another that takes only numbers and a flag. Then the rule stands in one place and Flush only applies the answer. The test that the silence never starts beyond m_written stays, because a position close to the end of the written halves can put the cut past them. The class declaration does not need to change.

A test should drive a seek through a pin whose position read fails after some good reads, and check that the buffer is silent and that the first new sample lands at the end of the halves written. A second should let the seek read its position and fail the read at the next write, then check that nothing is written at the old cut. A third should keep the good reading, with the cut at 2120 for a count of 2000. One thing to confirm is that Look clears m_bPositionRead on every failed read, as its declaration says.

@@ -1,5 +1,5 @@
 // The cyclic-buffer output's seek: silence from just past the play position, the next audio
-// written there.
+// written there; where the position is not known, the audio follows the halves written.
 #include "engine/cyclicout.h"
 
 #include "diag/log.h"
@@ -9,9 +9,41 @@
 
 #include <cstring>
 
-// The player thread is held. Without a play position the hardware may be anywhere in the half
-// it plays: everything from that half's start is silenced, and the next audio follows the halves
-// written. A half that has come due is written here, as silence: the hardware then has the whole
+namespace {
+
+// Where a seek divides the stream's bytes.
+struct SeekCut {
+    ULONGLONG silenceFrom; // silence from here to the end of the halves written
+    ULONGLONG audioAt;     // the next audio goes here
+};
+
+// The first whole frame at least margin bytes past played.
+ULONGLONG FrameAhead(ULONGLONG played, DWORD margin, DWORD block) {
+    ULONGLONG past = played + margin + block - 1;
+    return past - past % block;
+}
+
+// read: the last look read the play position, so played is where the hardware is. Otherwise
+// played is only a count it has passed, and no byte before written is surely ahead of it.
+SeekCut PlaceCut(bool read, ULONGLONG played, ULONGLONG written, DWORD half, DWORD margin,
+                 DWORD block) {
+    SeekCut cut;
+    if (read) {
+        cut.audioAt = FrameAhead(played, margin, block);
+        cut.silenceFrom = cut.audioAt < written ? cut.audioAt : written;
+    } else {
+        cut.audioAt = written;
+        cut.silenceFrom = played - played % half;
+    }
+    return cut;
+}
+
+} // namespace
+
+// The player thread is held. When the last look read no play position (there is none, or the
+// read failed) the hardware may be anywhere in the half it plays: everything from that half's
+// start is silenced, and the next audio follows the halves written.
+// A half that has come due is written here, as silence: the hardware then has the whole
 // buffer to play before the thread, let go, must write again.
 void KSCyclicOutput::Flush() {
     Look();
@@ -23,16 +55,11 @@
         Silence(m_written, m_written + m_dwHalf);
         m_written += m_dwHalf;
     }
-    ULONGLONG cut = m_written;
-    ULONGLONG from = played;
-    if (m_source != kNoPosition) {
-        ULONGLONG past = played + m_dwMargin + m_dwBlock - 1;
-        cut = past - past % m_dwBlock;
-        from = cut < m_written ? cut : m_written;
-    }
-    Silence(from, m_written);
-    m_bCut = cut < m_written;
-    m_cutAt = cut;
+    bool read = m_source != kNoPosition && m_bPositionRead;
+    SeekCut cut = PlaceCut(read, played, m_written, m_dwHalf, m_dwMargin, m_dwBlock);
+    Silence(cut.silenceFrom, m_written);
+    m_bCut = cut.audioAt < m_written;
+    m_cutAt = cut.audioAt;
     m_audioEnd = 0;
     InterlockedExchange(&m_bPlayedOut, 1);
     InterlockedExchange(&m_bQuiet, 0);
@@ -60,10 +87,14 @@
 }
 
 // After a seek the ring's audio goes at the cut, moved on past a position that reached it, up to
-// the end of the halves written; once that stretch is full the halves take over.
+// the end of the halves written; once that stretch is full the halves take over. They do so at
+// once when the last look read no position: the hardware may have passed the cut unseen.
 void KSCyclicOutput::WriteCut() {
-    ULONGLONG past = m_position.Played() + m_dwMargin + m_dwBlock - 1;
-    past -= past % m_dwBlock;
+    if (!m_bPositionRead) {
+        m_bCut = false;
+        return;
+    }
+    ULONGLONG past = FrameAhead(m_position.Played(), m_dwMargin, m_dwBlock);
     if (past > m_cutAt)
         m_cutAt = past;
     if (m_cutAt >= m_written) {
